The tests of a frame handed over to a window spell out the same sequence twice: run the script's side on its own thread, serve events until it finishes, take its outcome. The copies can drift apart in wait limit or port text. Keep that sequence in one place, with every check kept.

`SharedLineTest::handOver` and the `ScriptHandingOver` test each start `HandFrameToWindow` through `std::async`, poll the future with `QTest::qWaitFor` for at most 10000 ms, and then call `get()`. Both pass "Com1: (test)" as the port text and an empty interruption. They differ only in the frame, which is `inputs` in one and `kHold` in the other, in the lambda capture, and in `EXPECT_TRUE` against `ASSERT_TRUE`. Anyone who changes the wait limit or the port text has to find both copies.

I put the sequence in a free function beside `kHold`, which takes the device and the frame. The `ScriptHandingOver` test is a plain `TEST` with its own `QLocalServer`, so turning it into a `SharedLineTest` case would also give it a real window host that it does not want. A free function serves both without that. I keep `handOver` as a thin member that supplies the fixture's `device`, so its callers stay as they are.

The one real difference is the assertion. `ASSERT_TRUE` needs a function returning void, so the shared function uses `EXPECT_TRUE`, as `handOver` does now. A wait that runs out still fails the test, but the silent-window test then goes on to compare the outcome instead of returning at once. That adds no new blocking: a future from `std::async` waits for its thread in its destructor, so the early return has to wait for the script as well. Capturing the parameters by reference is safe for the same reason, since the thread ends before the function returns.

For the silent window, whose answer is "", the present lines give `handed` no value, and the new call gives the same. For a window that answers "accepted" and then goes, both give a failed `Status` whose text begins with "Com1: (test)". The timer still starts just before the handover, so `took` covers the same span. The existing cases already pin these outcomes, so I see no need for a new one.

@@ -150,6 +150,16 @@
 
 const FrameInputs kHold{.text = "HOLD", .brightnessCode = 0, .messageCode = 20, .addressCode = 5};
 
+// Hands the frame over as zq4 send does, from a thread of its own while this one serves.
+std::optional<Status> HandFrameWhileServing(const QString& device, const FrameInputs& inputs) {
+    auto script = std::async(std::launch::async, [&] {
+        return HandFrameToWindow(device, "Com1: (test)", inputs, {});
+    });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return script.wait_for(0ms) == std::future_status::ready; }, 10000));
+    return script.get();
+}
+
 // The window's side of a shared line over a fake port, on a device of the test's own, so that
 // no real window's channel is met; the window's port is picked and open.
 struct SharedLineTest : ::testing::Test, Rig {
@@ -163,14 +173,8 @@
         ASSERT_TRUE(port.opened && log.isEmpty()) << log.join('\n').toStdString();
         puts = store.puts;
     }
-    // Hands the frame over as zq4 send does, from a thread of its own while this one serves.
     std::optional<Status> handOver(const FrameInputs& inputs) {
-        auto script = std::async(std::launch::async, [&] {
-            return HandFrameToWindow(device, "Com1: (test)", inputs, {});
-        });
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return script.wait_for(0ms) == std::future_status::ready; }, 10000));
-        return script.get();
+        return HandFrameWhileServing(device, inputs);
     }
 
     const QString device = "zq4-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -290,12 +294,7 @@
         });
         QElapsedTimer took;
         took.start();
-        auto script = std::async(std::launch::async, [&device] {
-            return HandFrameToWindow(device, "Com1: (test)", kHold, {});
-        });
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return script.wait_for(0ms) == std::future_status::ready; }, 10000));
-        const std::optional<Status> handed = script.get();
+        const std::optional<Status> handed = HandFrameWhileServing(device, kHold);
         const QString none = "(none: the script opens the line)";
         EXPECT_EQ((handed ? handed->description() : none).toStdString(),
                   outcome.value_or(none).toStdString());
